The edit mask code states the same rules in several places. The required and optional forms of a mask character are set up separately, the blank left for a refused character is written out in both ways of filling a mask, and the conversions from edit text each carry their own test for skipping literals. Filling by sections also goes through a local helper that has a single call. Simplify this so that a change to one of these rules is made in fewer places. Parsing, filling, stored text, displayed text and the blank check must give the same results as today.

What I want here is less repetition without any change in results. The class turns a mask into a list of positions and then walks that list in several conversions. The walking and the small decisions made along the way have been written out again each time, so a reader has to compare near-identical fragments to be sure that they agree.

The first repetition is in the constructor's switch. `L` and `l` both set `Kind::Letter`, `A` and `a` both set `Kind::AlphaNum`, `C` and `c` both set `Kind::Any`, and `0` and `9` both set `Kind::Digit`. Within each pair the only difference is that the first character also sets `p.required` to true. Eight case bodies therefore express four kinds and one yes-or-no question. If the two labels of a pair share one body, the kind is stated once and `required` follows from which character was read, for example `c == QLatin1Char('L')`.

I considered deriving `required` from `c.isUpper()` for the three letter pairs, but the digit pair would then need a rule of its own, and the link between character and meaning would be less direct. Comparing with the required character works the same way in all four bodies. The `#` case has no required counterpart, so it keeps its own body.

The second repetition is the treatment of a refused character. `accept` returns a null `QChar` when a position does not take the character, and both `fillSections` and `fillSequential` then test `c.isNull()` and store a space instead. This is one rule of the edit text, so it belongs in one small function in the anonymous namespace, which I call `orBlank`. I don't want to move it into `accept`: the widget that uses the mask also calls `accept` on typed characters, and the header promises a null `QChar` there, so returning a space would break that promise.

The third repetition is the skipping of literals. `fillSequential`, `toText`, `toDisplay` and `isBlank` each loop over all positions and check `kind` against `Kind::Literal` before doing their real work. The class already declares `nextEditable`, which gives the first position at or after its argument that takes a character, or -1. A loop that starts at `nextEditable(0)` and continues with `nextEditable(p + 1)` visits exactly the positions that those checks let through, in the same order, so the bodies shrink to the work itself.

That loop needs its bounds stated with care. The `p >= 0` condition replaces `p < positions_.size()`, because -1 is how the search reports that no position is left. The other bound has to stay: `toText` and `isBlank` must still stop at `editText.size()`, `toDisplay` at `s.size()`, and `fillSequential` once `j` reaches the end of the text. An edit text shorter than the mask is therefore still read only as far as it goes, and an empty one still counts as blank. Each search resumes just after the previous hit, so the walk remains linear in the length of the mask.

In `fillSections` the lambda `place` is called from a single spot, and it receives a start, a size and a string that the loop has just computed from `p`, `end`, `j` and `stop`. Moving its body to that spot removes the translation between two sets of names. The start under `!` becomes `end - kept.size()`, which is the same number as `from + size - kept.size()`, because `from` is `p` and `size` is `end - p`. The comment with the two-place example has to be reworded in those terms, and the comment that mentions `place` has to stop referring to it.

The kept text is still the section between `j` and `stop`, cut to the number of positions in the field, so an overlong section loses its tail exactly as it does today. I also use `isLiteral` for the two tests in this function, since the header already offers that question by name. The function can't use the `nextEditable` walk, because here the literals matter: each one marks where a field ends.

Take the text `1/2/2024` with the mask `!99/99/9999`. In the present code the first field has `from` 0 and `size` 2, the kept text is `1`, and `first` is 0 + 2 - 1 = 1. In the new code `end` is 2 and `first` is 2 - 1 = 1. The month field covers positions 3 and 4, and its single character goes to position 4 under both formulas. The year fills its four places, and the result is ` 1/ 2/2024` either way.

For the sequential path, take `12a45` with `99999;0`. Today the third position refuses `a`, the null `QChar` turns into a space, and the result is `12 45`. With `orBlank` the same null value becomes the same space, and `j` has still advanced past the `a`, so `4` and `5` don't move left. With `20240315` and `!9999/99/99;0` the new loop visits positions 0 to 3, then 5 and 6, then 8 and 9, and gives `2024/03/15`, which is the result the header documents for that mask.

Nothing else has to follow. The new function is local to this source file, the public and private declarations stay as they are, and callers get the same values from the same functions. I prefer this to a general helper that takes a callback for each editable position, because `isBlank` returns early and `fillSequential` has a second stopping condition, and both read more plainly as ordinary loops.

The tests worth having pin the results that this could disturb. They are the two examples above, an overlong section, a mask that consists only of literals, and an edit text shorter than its mask passed to `toText`, `toDisplay` and `isBlank`. For the parser, checking `isRequired` for both characters of each pair would catch a comparison against the wrong one. Existing checks on `formatMaskText` already exercise the sequential path and should pass unchanged.

@@ -34,6 +34,12 @@
     }
     fields << current;
     return fields;
+}
+
+// The edit text's character for an answer of EditMask::accept: a refused character, which accept
+// gives as a null QChar, becomes a blank.
+QChar orBlank(QChar accepted) {
+    return accepted.isNull() ? QLatin1Char(' ') : accepted;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -84,33 +90,27 @@
                 continue;
             p.literal = m[++i];
             break;
+        // The two characters of a pair take the same kind; the first one also requires a
+        // character at its position.
         case 'L':
-            p.kind = Kind::Letter;
-            p.required = true;
-            break;
         case 'l':
             p.kind = Kind::Letter;
+            p.required = c == QLatin1Char('L');
             break;
         case 'A':
-            p.kind = Kind::AlphaNum;
-            p.required = true;
-            break;
         case 'a':
             p.kind = Kind::AlphaNum;
+            p.required = c == QLatin1Char('A');
             break;
         case 'C':
-            p.kind = Kind::Any;
-            p.required = true;
-            break;
         case 'c':
             p.kind = Kind::Any;
+            p.required = c == QLatin1Char('C');
             break;
         case '0':
-            p.kind = Kind::Digit;
-            p.required = true;
-            break;
         case '9':
             p.kind = Kind::Digit;
+            p.required = c == QLatin1Char('0');
             break;
         case '#':
             p.kind = Kind::DigitOrSign;
@@ -192,20 +192,8 @@
     int j = 0;
     int p = 0;
     const int n = positions_.size();
-    auto place = [&](int from, int size, const QString& chars) {
-        const QString kept = chars.left(size);
-        // Under "!" the kept characters end at the field's last position: for a two-place field
-        // given "7", first = from + 2 - 1, so the "7" goes into the second place.
-        const int first = leadingBlanks_ ? from + size - kept.size() : from;
-        for (int k = 0; k < kept.size(); ++k) {
-            const QChar c = accept(first + k, kept[k]);
-            // A character the position refuses leaves a blank there; it does not shift the
-            // characters after it.
-            out[first + k] = c.isNull() ? QLatin1Char(' ') : c;
-        }
-    };
     while (p < n) {
-        if (positions_[p].kind == Kind::Literal) {
+        if (isLiteral(p)) {
             if (j < text.size()) {
                 const int found = text.indexOf(positions_[p].literal, j);
                 // A literal that is missing from the rest of the text moves j to the end, so every
@@ -216,14 +204,21 @@
             continue;
         }
         int end = p;
-        while (end < n && positions_[end].kind != Kind::Literal)
+        while (end < n && !isLiteral(end))
             ++end;
-        // The last field, which has no literal after it, takes all the text that is left; place
-        // keeps only as many characters as the field has positions.
+        // The last field, which has no literal after it, takes all the text that is left; a field
+        // keeps only as many characters as it has positions.
         int stop = end < n ? text.indexOf(positions_[end].literal, j) : -1;
         if (stop < 0)
             stop = text.size();
-        place(p, end - p, text.mid(j, stop - j));
+        const QString kept = text.mid(j, stop - j).left(end - p);
+        // Under "!" the kept characters end at the field's last position: for a two-place field
+        // given "7", first = end - 1, so the "7" goes into the second place.
+        const int first = leadingBlanks_ ? end - kept.size() : p;
+        // A character the position refuses leaves a blank there; it does not shift the
+        // characters after it.
+        for (int k = 0; k < kept.size(); ++k)
+            out[first + k] = orBlank(accept(first + k, kept[k]));
         j = stop;
         p = end;
     }
@@ -233,14 +228,10 @@
 QString EditMask::fillSequential(const QString& text) const {
     QString out = blankText();
     int j = 0;
-    for (int p = 0; p < positions_.size() && j < text.size(); ++p) {
-        if (positions_[p].kind == Kind::Literal)
-            continue;
-        // A refused character still uses up its input character, so the rest do not move left:
-        // "12a45" into "99999;0" gives "12 45".
-        const QChar c = accept(p, text[j++]);
-        out[p] = c.isNull() ? QLatin1Char(' ') : c;
-    }
+    // A refused character still uses up its input character, so the rest do not move left:
+    // "12a45" into "99999;0" gives "12 45".
+    for (int p = nextEditable(0); p >= 0 && j < text.size(); p = nextEditable(p + 1))
+        out[p] = orBlank(accept(p, text[j++]));
     return out;
 }
 
@@ -258,24 +249,23 @@
         return editText;
     QString s;
     // Blanks inside fields stay as spaces; only the literal positions are dropped.
-    for (int p = 0; p < positions_.size() && p < editText.size(); ++p)
-        if (positions_[p].kind != Kind::Literal)
-            s += editText[p];
+    for (int p = nextEditable(0); p >= 0 && p < editText.size(); p = nextEditable(p + 1))
+        s += editText[p];
     return s;
 }
 
 QString EditMask::toDisplay(const QString& editText) const {
     QString s = editText;
-    for (int p = 0; p < positions_.size() && p < s.size(); ++p)
-        if (positions_[p].kind != Kind::Literal && s[p] == QLatin1Char(' '))
+    for (int p = nextEditable(0); p >= 0 && p < s.size(); p = nextEditable(p + 1))
+        if (s[p] == QLatin1Char(' '))
             s[p] = blank_;
     return s;
 }
 
 bool EditMask::isBlank(const QString& editText) const {
     // Only the positions the edit text reaches are checked, so an empty edit text counts as blank.
-    for (int p = 0; p < positions_.size() && p < editText.size(); ++p)
-        if (positions_[p].kind != Kind::Literal && editText[p] != QLatin1Char(' '))
+    for (int p = nextEditable(0); p >= 0 && p < editText.size(); p = nextEditable(p + 1))
+        if (editText[p] != QLatin1Char(' '))
             return false;
     return true;
 }
